The code-page tests check the number tables, the connection-string scan and the profile code mostly through the top-level calls. The key comparison, the number reader, the integer and string profile getters, and the section and entry look-ups have no checks of their own, so a fault there only shows up indirectly. Misses in the tables, counted lengths that cut a connection string short, and runs without either profile file are barely covered. Please add cases for these, based on what the header promises. The existing checks must stay, and the library must not change.

The header declares several small functions that the application code page is probably built on: ucnvEquals, ucnvGetNumericValue, getSection, getEntry and the ucnvGetProfile getters. The tests reach that behaviour through ucnvUnicodeIANAAppCodePage, ucnvGetAppCodePageFromDSN and ucnvNWGetProfileString. A wrong result there says that something in the chain broke, but not which step. I want each step pinned at its own interface, with the top-level tests left in place.

The tables come first. In the present loop each row's key must lead back to its value, and each ICU row's key to its name. That only proves hits. A binary search that settled on a neighbouring row when the key is absent would still pass both loops, although the header promises kUcnvNotFound or null on a miss.

I can test misses on the shipped tables without knowing their contents. For each row, the number one above its key is absent if the row is the last one or if the next key is larger than that number. The tables are sorted, so this condition is exact. For the map tables I expect kUcnvNotFound there, and for ucnvIANAidToICUname I expect nullptr. Where two keys are consecutive the condition is false and nothing is checked, because that number is a legitimate hit.

The shipped tables have fixed sizes, so they say little about how the search treats the row count. I therefore use a five-row table with keys -7, -1, 0, 5 and 9, and search it with row counts from 0 to 5. With a count of 3, key 0 must be found and key 5 must miss, although its row is physically there in memory. The numbers -8, -3, 2, 7 and 10 lie below, between and above the keys, so they must miss for any count. The same keys serve ucnvMapToIANAID and ucnvMapToName.

For ucnvEquals the header has some rules that look like mistakes until one reads that they are intended. The key is only a prefix, so "IACPX=6" matches "IACP". A text that ends before the key does, such as "IAC", also gives 1. Each unit may match either the upper-case or the lower-case key, so "iAcP=106" matches too. A different letter, a leading blank or a surrogate unit gives 0. Somebody tidying this function could easily make it stricter, so these cases deserve a direct check.

ucnvGetNumericValue has two results: the number, and the position where reading stopped. For "=106;DSN=x" I expect 106 and the remaining text ";DSN=x"; for " = -5" I expect -5 and nothing left. The caller's scan presumably continues from that position, so a wrong position could make it skip or reread text even when the number is right.

For the rows without a usable number I check the value but not the exact position. "=x" and "= ;DSN=x" give 0, while "=", " =", "106" and ";=106" give kUcnvNotFound. The header says only that the pointer stays where reading stopped, and for these inputs I would have to guess whether a blank has been consumed. I do require that the pointer never passes the end, since that follows from the contract for any input.

These two tests need the same thing the existing scan test builds by hand: the text's units with no terminator behind them, so that a sanitizer build notices a read beyond the length. Copying that construction twice more would be awkward. I move it into a small helper next to wide and let the existing loop use it. The loop still passes a vector holding exactly the text's units, so its checks mean the same as before.

The existing scan loop passes the full length of the text to the wide form and -3 to the byte form. It therefore does not show what happens when valid text continues beyond the length. "IACP=106" with a length of 8 gives 106, but with a length of 7 it must give 10, because the 6 does not belong to the string. "AppCodePage=1252;IACP=106" gives 106 in full, but with a length of 16 the IACP part is cut off and the result must be 2252. The same cut applies to the DSN: "DSN=Sales" with a length of 6 must hand back "Sa". I run these rows through both the wide and the byte form, which should agree.

For the profile probes I add rows for the parts of the documented order that are easy to get wrong. With no text in either file the result is 4, both for a named DSN and for a null one. An [s] section that exists only in the instance file must not count, because the header reads the data source's section from "odbc.ini" alone. In an [ODBC] section IANAAppCodePage goes before AppCodePage in either file, and an AppCodePage in the DSN's section goes before an IANAAppCodePage in [ODBC]. I leave out an AppCodePage of -1. The Unilib table maps -1 to 1015, while the header says -1 is skipped, and its wording does not settle which rule applies first.

The getters take their text from the same load-time copies that the ProfileProbes fixture already lends and restores, so their test belongs in that fixture. I give both files a Port and a Name with different values: 1521 and "first" in one, 7 and "second" in the other. If a getter read the wrong file, the mismatch would be obvious. With neither file present, each getter must return the caller's default, and ucnvGetAppCodePage must return 4 while still reporting the DSN named in the string.

The ucnvNWGetProfileString table gets a few more rows. Trace belongs to [ODBC] and must not be found in [Sales], and the reverse holds for "Name ". The two size rows mark the truncation boundary: "spaced" fits exactly into 7 bytes with its terminator, and 6 bytes leave "space".

For getSection and getEntry I check only what the header states. A section's end must point at the next "[", an entry of the following section must not be found in the current body, and a value of 300 characters must come back as 255. On failure I expect merely something other than 0, since no particular code is promised. I do not compare the start pointer with a fixed offset; it is enough that the first entry of the body can be read from it. I use exact spelling for names here, because the header does not say which function is responsible for ignoring case.

I considered adding everything as further rows to the existing top-level tables, which would need less code. It would not separate the steps, though, and the stop position of the number reader or the end of a section cannot be observed that way. The whole change stays within the tests and uses only functions that the header already declares, so nothing changes for the library's callers.

@@ -1,6 +1,7 @@
 // Code-page identification: the tables (sorted, openable, their fixed
-// rows), the connection-string scan, the profile probes and the small
-// profile reader.
+// rows and misses), the connection-string scan and the two functions under
+// it, the profile probes and getters, and the small profile reader with its
+// section and entry look-ups.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
@@ -36,6 +37,10 @@
     for (int64_t i = 1; i < t.second; ++i) ASSERT_LT(t.first[i - 1].key, t.first[i].key);
     for (int64_t i = 0; i < t.second; ++i) {
       EXPECT_EQ(t.first[i].value, ucnvMapToIANAID(t.first[i].key, t.first, t.second));
+      // The number after a key is a miss unless the next row holds it.
+      if (i + 1 == t.second || t.first[i].key + 1 < t.first[i + 1].key) {
+        EXPECT_EQ(kUcnvNotFound, ucnvMapToIANAID(t.first[i].key + 1, t.first, t.second));
+      }
     }
   }
   for (int64_t i = 0; i < IANAtoICUTableRows; ++i) {
@@ -44,6 +49,9 @@
       ASSERT_LT(IANAtoICUTable[i - 1].key, row.key);
     }
     EXPECT_EQ(row.name, ucnvIANAidToICUname(row.key));
+    if (i + 1 == IANAtoICUTableRows || row.key + 1 < IANAtoICUTable[i + 1].key) {
+      EXPECT_EQ(nullptr, ucnvIANAidToICUname(row.key + 1)) << row.key;
+    }
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(row.name, &status);
     // An absent table must fail with U_FILE_ACCESS_ERROR rather than with any other error.
@@ -54,6 +62,24 @@
       EXPECT_TRUE(U_SUCCESS(status)) << row.key << " " << row.name;
     }
     ucnv_close(converter);
+  }
+}
+
+// Rows behind the given count must not be found, though they are in memory.
+TEST(CodePageTables, SearchKeepsToTheRowCount) {
+  const UcnvMapRow numbers[] = {{-7, 70}, {-1, 10}, {0, 0}, {5, 50}, {9, 90}};
+  const UcnvNameRow names[] = {{-7, "a"}, {-1, "b"}, {0, "c"}, {5, "d"}, {9, "e"}};
+  for (int64_t rows = 0; rows <= 5; ++rows) {
+    for (int64_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(i < rows ? numbers[i].value : kUcnvNotFound,
+                ucnvMapToIANAID(numbers[i].key, numbers, rows)) << rows;
+      EXPECT_STREQ(i < rows ? names[i].name : nullptr,
+                   ucnvMapToName(names[i].key, names, rows)) << rows;
+    }
+    for (int64_t miss : {-8, -3, 2, 7, 10}) {
+      EXPECT_EQ(kUcnvNotFound, ucnvMapToIANAID(miss, numbers, rows)) << miss;
+      EXPECT_EQ(nullptr, ucnvMapToName(miss, names, rows)) << miss;
+    }
   }
 }
 
@@ -87,6 +113,54 @@
 
 // Each byte is widened to one UTF-16 unit, which is right only for ASCII text.
 std::u16string wide(const char* s) { return std::u16string(s, s + strlen(s)); }
+
+// Exactly the text's units, with no terminator behind them (a sanitizer
+// build sees any read past the end).
+std::vector<char16_t> bare(const std::u16string& text) {
+  return std::vector<char16_t>(text.begin(), text.end());
+}
+
+TEST(ConnectionString, KeyComparison) {
+  struct Row {
+    std::u16string text;
+    int expected;
+  };
+  // The key is only a prefix, and a text that ends inside the key still matches.
+  const Row rows[] = {
+      {u"IACP=106", 1}, {u"iacp=106", 1}, {u"iAcP=106", 1}, {u"IACPX=6", 1}, {u"IAC", 1},
+      {u"IAXP=106", 0}, {u" IACP=106", 0},
+      {std::u16string(u"IA") + char16_t(0xD83D), 0},  // a surrogate unit
+  };
+  for (const Row& row : rows) {
+    std::vector<char16_t> text = bare(row.text);
+    const UChar* p = reinterpret_cast<const UChar*>(text.data());
+    EXPECT_EQ(row.expected, ucnvEquals(p, p + text.size(), "IACP", "iacp")) << (&row - rows);
+  }
+}
+
+TEST(ConnectionString, NumericValueAndStopPosition) {
+  struct Row {
+    const char* text;
+    int64_t expected;
+    const char* rest;  // the text left unread; null where only the value is pinned
+  };
+  const Row rows[] = {
+      {"=106;DSN=x", 106, ";DSN=x"}, {" = -5", -5, ""}, {"=12ab", 12, "ab"}, {"=0", 0, ""},
+      {"=x", 0, nullptr}, {"= ;DSN=x", 0, nullptr}, {"=", kUcnvNotFound, nullptr},
+      {" =", kUcnvNotFound, nullptr}, {"106", kUcnvNotFound, nullptr},
+      {";=106", kUcnvNotFound, nullptr},
+  };
+  for (const Row& row : rows) {
+    std::vector<char16_t> text = bare(wide(row.text));
+    const UChar* p = reinterpret_cast<const UChar*>(text.data());
+    const UChar* end = p + text.size();
+    EXPECT_EQ(row.expected, ucnvGetNumericValue(&p, end)) << row.text;
+    ASSERT_TRUE(p <= end) << row.text;
+    if (row.rest != nullptr) {
+      EXPECT_EQ(wide(row.rest), std::u16string(p, end)) << row.text;
+    }
+  }
+}
 
 TEST(ConnectionString, ScanRules) {
   struct Row {
@@ -114,10 +188,8 @@
       {"I", kUcnvNotFound, nullptr},
   };
   for (const Row& row : rows) {
-    // Exactly the text's units, with no terminator behind them: the scan
-    // must stop at the length (a sanitizer build sees any read past it).
-    std::u16string units = wide(row.text);
-    std::vector<char16_t> text(units.begin(), units.end());
+    // No terminator follows the units: the scan must stop at the length.
+    std::vector<char16_t> text = bare(wide(row.text));
     UChar* dsn = nullptr;
     EXPECT_EQ(row.expected, ucnvUnicodeIANAAppCodePage(reinterpret_cast<const UChar*>(text.data()),
                                                        int64_t(text.size()), &dsn))
@@ -136,6 +208,34 @@
   }
 }
 
+// Text behind the given length does not belong to the connection string.
+TEST(ConnectionString, CountedLengthCutsTheText) {
+  struct Row {
+    const char* text;
+    int64_t length;
+    int64_t expected;
+    const char* dsn;
+  };
+  const Row rows[] = {
+      {"IACP=106", 8, 106, ""}, {"IACP=106", 7, 10, ""}, {"IACP=106", 5, kUcnvNotFound, ""},
+      {"AppCodePage=1252;IACP=106", 16, 2252, ""}, {"DSN=Sales", 6, kUcnvNotFound, "Sa"},
+      {"DSN=Sales;IACP=106", 9, kUcnvNotFound, "Sales"},
+  };
+  for (const Row& row : rows) {
+    std::u16string text = wide(row.text);
+    UChar* dsn = nullptr;
+    EXPECT_EQ(row.expected, ucnvUnicodeIANAAppCodePage(reinterpret_cast<const UChar*>(text.data()),
+                                                       row.length, &dsn)) << row.text;
+    EXPECT_EQ(wide(row.dsn),
+              dsn == nullptr ? u"" : std::u16string(reinterpret_cast<char16_t*>(dsn)));
+    ucnv_free(dsn);
+    char* bytesDsn = nullptr;
+    EXPECT_EQ(row.expected, ucnvAnsiIANAAppCodePage(row.text, row.length, &bytesDsn)) << row.text;
+    EXPECT_STREQ(row.dsn, bytesDsn == nullptr ? "" : bytesDsn);
+    ucnv_free(bytesDsn);
+  }
+}
+
 // The probes read the load-time copies; each test lends them its own text
 // and the copies come back afterwards.
 class ProfileProbes : public ::testing::Test {
@@ -179,6 +279,13 @@
       {"[ODBC]\nAppCodePage=-666666\n", "[ODBC]\nIANAAppCodePage=38\n", "s", 38},
       {"[ODBC]\nx=1\n", "[ODBC]\nAppCodePage=7\n", nullptr, 18},
       {"[s]\n IANAAppCodePage = 5\n", "", "s", 4},
+      // Without any file the default is 4, and a DSN section counts in odbc.ini alone.
+      {"", "", "s", 4},
+      {"", "", nullptr, 4},
+      {"", "[s]\nIANAAppCodePage=106\n", "s", 4},
+      {"", "[ODBC]\nIANAAppCodePage=38\nAppCodePage=7\n", "s", 38},
+      {"[ODBC]\nIANAAppCodePage=3\nAppCodePage=1252\n", "", "s", 3},
+      {"[s]\nAppCodePage=1252\n[ODBC]\nIANAAppCodePage=3\n", "", "s", 2252},
   };
   for (const Row& row : rows) {
     std::string ini = row.ini;
@@ -204,6 +311,35 @@
   ucnv_free(wideDsn);
 }
 
+TEST_F(ProfileProbes, GettersReadTheirOwnFile) {
+  std::string ini = "[s]\nPort=1521\nOffset=-5\nName=first\n";
+  std::string inst = "[s]\nPort=7\nName=second\n";
+  std::string none;
+  char out[64] = "";
+  lend(ini, inst);
+  EXPECT_EQ(1521, ucnvGetProfileInt("s", "Port", 9));
+  EXPECT_EQ(-5, ucnvGetProfileInt("s", "Offset", 9));
+  EXPECT_EQ(9, ucnvGetProfileInt("s", "Pool", 9));
+  EXPECT_EQ(7, ucnvGetProfileIntInst("s", "Port", 9));
+  EXPECT_EQ(5, ucnvGetProfileString("s", "Name", "dflt", out, sizeof out));
+  EXPECT_STREQ("first", out);
+  EXPECT_EQ(6, ucnvGetProfileStringInst("s", "Name", "dflt", out, sizeof out));
+  EXPECT_STREQ("second", out);
+  // With neither file present the caller's defaults come back.
+  lend(none, none);
+  EXPECT_EQ(9, ucnvGetProfileInt("s", "Port", 9));
+  EXPECT_EQ(9, ucnvGetProfileIntInst("s", "Port", 9));
+  EXPECT_EQ(4, ucnvGetProfileString("s", "Name", "dflt", out, sizeof out));
+  EXPECT_STREQ("dflt", out);
+  EXPECT_EQ(5, ucnvGetProfileStringInst("s", "Name", "other", out, sizeof out));
+  EXPECT_STREQ("other", out);
+  // The code page is then 4, and the DSN is still reported.
+  char* dsn = nullptr;
+  EXPECT_EQ(4, ucnvGetAppCodePage("DSN=Sales", -3, &dsn));
+  EXPECT_STREQ("Sales", dsn);
+  ucnv_free(dsn);
+}
+
 TEST(ProfileReader, SectionsEntriesAndKeyLists) {
   const std::string text =
       "[ODBC]\nTrace=1\n[Sales]\n  Driver = /lib/x.so\n;Port=1\n# c\nName =spaced\n"
@@ -223,6 +359,8 @@
       {"Sales", "Driver ", 5, "/lib"},   {"Hidden", "k", 64, "dflt"},
       {"Indented", "k", 64, "dflt"},    {nullptr, "k", 64, "dflt"},
       {"ODBC", "Trace", 64, "1"},       {nullptr, "k", 0, ""},   // no room: nothing written
+      {"Sales", "Trace", 64, "dflt"},   {"ODBC", "Name ", 64, "dflt"},
+      {"Sales", "Name ", 7, "spaced"},  {"Sales", "Name ", 6, "space"},  // exact fit, one short
   };
   for (const Row& row : rows) {
     char out[64] = "";
@@ -244,4 +382,25 @@
   EXPECT_EQ(std::string("  Driver \0Name \0Long\0", 21), std::string(out, size_t(n)));
 }
 
+TEST(ProfileReader, SectionBodiesAndTheirEntries) {
+  const std::string text = "[a]\nx=1\nLong=" + std::string(300, 'v') + "\n[b]\ny=2\n";
+  const int64_t size = int64_t(text.size());
+  const char* start = nullptr;
+  const char* end = nullptr;
+  char value[256] = "";
+  ASSERT_EQ(0, getSection(text.data(), size, "a", &start, &end));
+  // The body ends at the next header, so that section's entries stay out of it.
+  EXPECT_EQ(text.find("[b]"), size_t(end - text.data()));
+  EXPECT_NE(0, getEntry(start, end, "y", value));
+  EXPECT_EQ(0, getEntry(start, end, "x", value));
+  EXPECT_STREQ("1", value);
+  EXPECT_EQ(0, getEntry(start, end, "Long", value));
+  EXPECT_EQ(std::string(255, 'v'), std::string(value));
+  ASSERT_EQ(0, getSection(text.data(), size, "b", &start, &end));
+  EXPECT_EQ(0, getEntry(start, end, "y", value));
+  EXPECT_STREQ("2", value);
+  EXPECT_NE(0, getEntry(start, end, "x", value));
+  EXPECT_NE(0, getSection(text.data(), size, "c", &start, &end));
+}
+
 }  // namespace
